Several GS data set tests pass even when the behaviour they name is broken, because the state they check may already hold the expected value, or because a later write hides the fault. This affects the GS reset, GM system off, the receive port run, the drum setup writes, the user memory image and the published copy read on another thread. Each of these tests should start from a state that differs from the expected result, or check what must stay unchanged, so that a regression fails the test. The engine itself must not change.

The weakness is the same in every test I want to touch: an expectation is written for the state after an action, but nothing shows that the action produced that state. A test like that stays green when the engine ignores the message. I want each one to establish a different starting value, or to check the state that must not move, using only routes into the engine that these tests already use or that its header documents.

The reset test claims that a bad checksum resets nothing, yet after the rejected message it only reads part 1's level and the panel messages. A faulty engine that reset module B on a bad checksum would pass. The later expectation that part 17 is back at 100 also proves little, because nothing confirms that part 17 ever left 100. If the control change on port 1 missed that part, the reset would have nothing to undo there.

For part 17 I could simply assert 30 after the existing `controlChange` call, but that makes the precondition rest on the default receive port and channel of the part. A data set on port B is a better lever for a test about data sets: module addressing by port is covered by its own test, where 40 10 19 on port B reaches part 16, so 40 11 19 on port B reaches part 17. `changeLevels` therefore writes 30 through `gs`, and its comment has to say so.

NRPN reception has the same gap, since the switch may well be on from power-on. The header documents switch n at 40 1x 03+n, and `Nrpn` is switch 7, so 40 11 0A with a data byte of 0 turns it off for part 1. I assert that it is off before the bad message and expect it to be off still afterwards. Only then does the valid reset have a switch to turn back on. The setup must come before the `messages()` call that empties the panel queue, so the exact list of one `ChecksumError` stays meaningful.

The GM test sends bank select 8 while GM is on and expects the stored value to stay 0. After GM system off it only reads the `ignoreBankSelect` flag. The flag is not the behaviour, and a bank select path that never stored anything would satisfy both checks. Sending the same bank select once more and expecting 8 gives the ignored message its counterpart, and it shows that reception really resumes.

For the receive ports, the run {1, 1, 1} at 0x00011E is expected to leave parts 30 and 31 on port 1. Those parts belong to the second module, and they probably start on port 1 anyway, in which case the write could be dropped unnoticed. Writing {0, 0} to the same address first, and asserting that both parts read 0, removes the dependence on the default. Zero is a legal port, so it does not end the run.

In the drum setup test, the name write at character 0x25 is supposed to be dropped, but the name is read only after a second write of the same four letters from character 0. Suppose the first write wrongly wrapped to character 0: the name becomes "ROCKDARD 1  ", the second write leaves it the same, and the present check passes. Reading the name between the two writes and expecting "STANDARD 1  " catches this. That value agrees with the existing expectation, whose last eight characters come from it, and with the set that the synthetic ROM places at drum set 0.

The same test writes level 70 for key 36 through drum map 2 and looks at work area 1 alone. An engine that wrote both maps would pass. I record the first map's level beforehand, assert that it is not 70, and expect it to be unchanged afterwards. Recording the value is preferable to writing 100 into the test, because the point is that map 1 is left alone, not what its default level is.

The user memory test fills an image with 7 and reads byte 100 of each copy. This cannot notice a missing tail or a shift. With an image whose byte i is i % 101, a copy displaced by one byte puts 99 at index 100, where 100 is expected, while the present image gives 7 there either way. Comparing the whole array covers all 5664 bytes. Byte 100 keeps its 7 today, and another test loads an image of 0xFF bytes, so I take it that images are stored as given. I also compare the published copy before and after the refused 5663-byte image, since today only the live copy is checked there.

The threaded test has the subtlest gap. The writer waits until `seen` is nonzero and then runs its 400 rounds without looking at the reader again. If the scheduler parks the reader after that first copy, the tear check has examined nothing that was written during the test, and a count above zero is already guaranteed by the wait.

Waiting after every round would keep the threads in lockstep and reduce the overlap that the test exists for. I prefer a pause at every fiftieth round, which gives eight pauses and leaves the rounds between them free-running. At a pause the writer waits for two more copies. The first of them may have begun before the latest publish, but the second begins after the writer read the count. The reader stores byte 0 in `newest` before it increments `seen`, so `newest` should then equal `round % 100`: 49 at round 49 and 99 at round 99. The writer is idle during the wait, so further copies hold the same value.

Two details matter here. The check inside the loop has to be an `EXPECT`, because an `ASSERT` would return while the thread is still joinable and terminate the program. The main thread also must not call `publishedUserMemory` during the loop, since the header allows one reader thread, and that is why the value travels through an atomic. One copy before the first round and two at each pause give at least 17 copies, so the final count can demand that instead of merely more than zero.

@@ -12,23 +12,31 @@
 using sc88pro_test::SynthTest;
 
 // raw passes bytes unchanged to systemExclusive on a chosen port; changeLevels sets part 1's level
-// to 20 on port A and a level of 30 on port B.
+// to 20 by control change and part 17's level to 30 by a data set on port B, which addresses the
+// other module whatever the receive ports are.
 class GsDataSet : public SynthTest {
  protected:
   void raw(std::vector<uint8_t> m, int port = 0) { synth->systemExclusive(m.data(), unsigned(m.size()), port); }
   void changeLevels() {
     send({0xB0, 7, 20});
-    synth->controlChange(0, 7, 30, 1);
+    gs(0x401119, {30}, 1);
   }
 };
 
 TEST_F(GsDataSet, AGsResetResetsBothModulesAndABadChecksumResetsNothing) {
   changeLevels();
+  // NRPN reception (40 11 0A) is turned off first, so that the reset has a switch to turn on.
+  gs(0x40110A, {0});
+  ASSERT_EQ(part(17).params.level, 30);
+  ASSERT_FALSE(rx(1).receives(gs88::ReceiveSwitch::Nrpn));
   messages();
   // Identical to the reset below except for its checksum: 0x40 + 0x00 + 0x7F + 0x00 = 0xBF and
-  // -0xBF & 0x7F = 0x41, so 0x42 is rejected, the panel gets ChecksumError and the level stays 20.
+  // -0xBF & 0x7F = 0x41, so 0x42 is rejected, the panel gets ChecksumError, and both levels and the
+  // NRPN switch stay as they are.
   raw({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7});
   EXPECT_EQ(part(1).params.level, 20);
+  EXPECT_EQ(part(17).params.level, 30);
+  EXPECT_FALSE(rx(1).receives(gs88::ReceiveSwitch::Nrpn));
   EXPECT_EQ(messages(), std::vector<int>{int(gs88::FrontPanel::Message::ChecksumError)});
   // The valid reset sets the levels of both modules back to 100 and turns on NRPN reception.
   raw({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
@@ -84,6 +92,9 @@
   EXPECT_EQ(rx(1).bankSelectMsb, 0) << "GM ignores bank select";
   raw({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7});
   EXPECT_FALSE(rx(1).ignoreBankSelect);
+  // The bank select that GM ignored above is now stored.
+  send({0xB0, 0, 8});
+  EXPECT_EQ(rx(1).bankSelectMsb, 8) << "bank select is received again";
 }
 
 TEST_F(GsDataSet, SystemParameters) {
@@ -149,6 +160,10 @@
 }
 
 TEST_F(GsDataSet, ReceivePortsStopAtTheFirstValueAboveOne) {
+  // Parts 30 and 31 first go to port 0, so that the run below has to move both to port 1.
+  gs(0x00011E, {0, 0});
+  ASSERT_EQ(synth->control().receivePortOf(30), 0);
+  ASSERT_EQ(synth->control().receivePortOf(31), 0);
   // A run of receive ports is written part by part; the third byte at 0x00011E goes past the last
   // part.
   gs(0x00011E, {1, 1, 1});
@@ -187,12 +202,17 @@
   // A name write that starts past the twelfth character is dropped; the write from character 0
   // replaces only the first four characters.
   gs(0x410025, {'R', 'O', 'C', 'K'});  // name from character 0x25 is beyond 12
+  // Checked before the next write, which would hide a change to the first four characters.
+  EXPECT_EQ(synth->workArea(0).drumSet.name, "STANDARD 1  ");
   gs(0x410000, {'R', 'O', 'C', 'K'});
   EXPECT_EQ(synth->workArea(0).drumSet.name, "ROCKDARD 1  ");
   gs(0x410624, {0});  // chorus send 0 sets the routing bit
   EXPECT_EQ(synth->workArea(0).drumSet.flags[36] & 0x08, 0x08);
   // 0x41 1x addresses drum map 2, which writes work area 1.
+  const int firstMapLevel = synth->workArea(0).drumSet.level[36];
+  ASSERT_NE(firstMapLevel, 70);
   gs(0x411224, {70});  // map 2, level
+  EXPECT_EQ(synth->workArea(0).drumSet.level[36], firstMapLevel) << "map 1 keeps its level";
   EXPECT_EQ(synth->workArea(1).drumSet.level[36], 70);
 }
 
@@ -247,13 +267,22 @@
 
 TEST_F(GsDataSet, TheUserMemoryImageHasItsSize) {
   gs88::Synth::UserMemory before = synth->userMemory();
-  // Only an image of exactly 5664 bytes is taken: 5663 bytes leave memory unchanged, while 5664
-  // fill both the live and the published copies.
+  const gs88::Synth::UserMemory publishedBefore = synth->publishedUserMemory();
+  // An image of 5663 bytes leaves the live and the published copies unchanged, while one of 5664
+  // bytes reaches both whole and in order.
   synth->setUserMemory(std::vector<uint8_t>(5663, 7));
   EXPECT_EQ(synth->userMemory(), before);
-  synth->setUserMemory(std::vector<uint8_t>(5664, 7));
-  EXPECT_EQ(synth->userMemory()[100], 7);
-  EXPECT_EQ(synth->publishedUserMemory()[100], 7);
+  EXPECT_EQ(synth->publishedUserMemory(), publishedBefore);
+  // Neighbouring bytes differ, so a shifted copy shows as well as an incomplete one.
+  std::vector<uint8_t> image(5664);
+  gs88::Synth::UserMemory expected{};
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = uint8_t(i % 101);
+    expected[i] = image[i];
+  }
+  synth->setUserMemory(image);
+  EXPECT_EQ(synth->userMemory(), expected);
+  EXPECT_EQ(synth->publishedUserMemory(), expected);
 }
 
 // An image handed in whole may hold bytes the GS map never writes; the
@@ -275,9 +304,10 @@
 // A reader thread takes published copies while the engine writes the user
 // memory one whole array at a time; every copy holds one value throughout.
 TEST_F(GsDataSet, ThePublishedCopyIsWholeOnAnotherThread) {
-  // The reader counts a copy as torn when any of its first 128 bytes differs from byte 0.
+  // The reader counts a copy as torn when any of its first 128 bytes differs from byte 0, and
+  // leaves byte 0 of its latest copy in newest before it counts the copy in seen.
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, seen{0};
+  std::atomic<int> torn{0}, seen{0}, newest{-1};
   std::thread reader([&] {
     while (!done.load()) {
       const gs88::Synth::UserMemory copy = synth->publishedUserMemory();
@@ -287,6 +317,7 @@
           break;
         }
       }
+      newest.store(copy[0]);
       seen.fetch_add(1);
     }
   });
@@ -298,11 +329,19 @@
     std::fill(bulk.begin(), bulk.end(), uint8_t(round % 100));
     gs(0x280000, bulk);
     render(8);
+    // Every fiftieth round waits for two more copies. The first may have begun before this round
+    // was published; the second began after it and must hold this round's value.
+    if (round % 50 == 49) {
+      const int taken = seen.load();
+      while (seen.load() < taken + 2) std::this_thread::yield();
+      EXPECT_EQ(newest.load(), round % 100) << "round " << round;
+    }
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(seen.load(), 0);
+  // One copy before the first round and two at each of the eight waits.
+  EXPECT_GE(seen.load(), 17);
   // The last round wrote 399 % 100 = 99, which the published copy must show after the final
   // render.
   EXPECT_EQ(synth->publishedUserMemory()[0], 399 % 100);
